While the manual pack is being unpacked, the small dialog shows little more than a moving bar. The user cannot tell which archive is being read or which folder receives the items, and when no target is set, that folder is silently the working folder. I want hovering over the bar to show the full path of the pack, the target folder and the current state: waiting, unpacking with its step number, unpacked, or not unpacked. Screen readers should get the same text, plus a name for the bar. A rejected dialog should describe nothing. Window size, start delay, error message and results stay as they are.

The dialog decides two things that the user would like to know and shows neither. `UnpackManualPack` chooses the folder, either `m_strTargetFolder` or `WorkingFolder::Current()` when the target is empty, and then builds the absolute path of the pack from it. Both values go straight to the worker, and the only thing that comes back during the run is a position for `SetPos`. Someone who started the program from an unexpected directory therefore has no way to see that the items are landing there.

The window leaves little room for an answer. It is fixed at 280 by 64 pixels, and a full path on a visible label would need either a larger window or hard elision. A tool tip on the bar costs no space and can hold both paths in full. The bar can also print a text after its percentage, but in a bar this narrow a path would be cut off, and the printed text would change for everyone, so I leave that alone.

A tool tip only helps people who use a mouse. The bar paints itself, so a screen reader probably has little to say about it beyond its role. I give it an accessible name once, in the constructor, and use the same text for the tool tip and the accessible description. A single helper, `DescribeBar`, sets both, so they cannot drift apart.

The text has a heading line for the state and two lines for the paths. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With the heading alone on the first line, a path that happens to contain markup characters is still shown literally. The paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them, and the folder is made absolute first, because a caller may set a relative target.

There is a small trap in filling in the paths. If I chained two `arg` calls, a pack path that contains "%2" would be treated as a placeholder by the second call. Passing both strings to one `arg` call replaces the markers in a single pass and leaves such names intact. The heading is joined on separately, so its own step number cannot interfere with the paths either.

The first description belongs in `showEvent`, inside the `m_bStarted` guard, because a caller sets the public pack and target fields after construction. Describing them in the constructor could show values that are about to be replaced. The working folder could still change between the showing and the start, so `UnpackManualPack` resolves it again, as it does now, and describes the values it really uses. Two small functions, `FolderOrWorking` and `PackPath`, hold the resolution, so the waiting text and the actual run follow the same rule.

During the run I want the step number to move together with the bar. The unpacker reports position i + 1 before item i, and the upper bound once everything is written. That makes the last position ambiguous between an item and the end, so I write "step" and not "item". I also leave out "of 4": a pack with more items would go past that bound, and a text such as "step 5 of 4" would be worse than a bare number.

Threading needs no new mechanism. The text is built on the worker from the captured pack and folder, which are plain strings, and is then carried by value in the same post as the position. The widget is still touched only on the dialog's thread, and a stopped run's posts are dropped together with their texts. Because position and text travel in one post, the bar and its description cannot disagree about the step.

The outcome also travels with the result. The post sets "Unpacked" or "Not unpacked" before it calls `OnUnpackDone`, so the description no longer claims that unpacking is going on while an error message is open. The test is the same `result == 1` that decides acceptance. I keep the error text itself out of the description, because the message box already shows it.

`reject` needs its own step. The guard in `showEvent` lets the timer start only on the first showing, so a dialog that was closed during the delay and shown again would still say "Waiting to unpack", although nothing is going to happen. Clearing the text after the worker has stopped avoids that. Since `m_worker.Stop()` joins the task and its reports are dropped from then on, no late step can put a description back.

As an example, take a target of `/data/out` and a pack named `pack.PCK` on a system with forward slashes. Today position 2 only runs `SetPos(2)`, and the bar has no tool tip at any moment. With the new code, the first showing gives "Waiting to unpack", then "Pack: /data/out/pack.PCK" and "Folder: /data/out" on their own lines. At position 2 the first line reads "Unpacking, step 2" and the path lines are the same. If the target is empty and the working folder is `/home/u`, the lines name `/home/u/pack.PCK` and `/home/u`, so the fallback becomes visible.

A test should read the bar's tool tip right after showing, after a successful run and while the message handler answers a failure, and it should check that the accessible description equals it each time. It should also close the dialog within the start delay and expect an empty text, and use a pack name that contains "%2" to pin down the substitution. The positions passed to `SetPos`, the arguments given to the unpacker and the call to `OnUnpackDone` are the same as before, so checks on progress and results should still hold.

@@ -3,7 +3,8 @@
  * and on timeout runs the unpacking on its worker. The worker posts bar positions and the final
  * result back to the dialog. A result of 1 accepts the dialog; anything else shows the error and
  * rejects it. Every close goes through reject, which halts the timer and the worker before the
- * dialog closes.
+ * dialog closes. The bar's tool tip and accessible description name the pack, the target folder and
+ * the state of the unpacking; reject clears them.
  */
 #include "update/CUnzipPackDlg.h"
 
@@ -26,6 +27,38 @@
 // 187 x 39 dialog units at the usual dialog font.
 constexpr int kDialogWidth = 280;
 constexpr int kDialogHeight = 64;
+// What a screen reader calls the bar.
+constexpr const char* kBarName = "Unpacking progress";
+// The first line of the bar's description, one for each state of the unpacking.
+constexpr const char* kWaitingHeading = "Waiting to unpack";
+constexpr const char* kUnpackingHeading = "Unpacking";
+constexpr const char* kStepHeading = "Unpacking, step %1";
+constexpr const char* kDoneHeading = "Unpacked";
+constexpr const char* kFailedHeading = "Not unpacked";
+// The paths follow the first line break, so Qt never takes characters in them for markup.
+constexpr const char* kPathLines = "\nPack: %1\nFolder: %2";
+
+// The folder the items go to: the working folder unless a target is set.
+QString FolderOrWorking(const QString& targetFolder) {
+  return targetFolder.isEmpty() ? WorkingFolder::Current() : targetFolder;
+}
+
+QString PackPath(const QString& folder, const QString& packFile) {
+  return QDir(folder).absoluteFilePath(packFile);
+}
+
+QString ActivityText(const QString& heading, const QString& pack, const QString& folder) {
+  // One arg() call fills in both paths, so a "%2" inside the first one is left alone.
+  return heading + QString::fromLatin1(kPathLines)
+                       .arg(QDir::toNativeSeparators(pack),
+                            QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
+// The same text for the mouse and for a screen reader; an empty one removes both.
+void DescribeBar(TextProgressBar* bar, const QString& text) {
+  bar->setToolTip(text);
+  bar->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   setFixedSize(kDialogWidth, kDialogHeight);
   m_pProgress = new TextProgressBar(this);
   m_pProgress->setObjectName(QString::number(kProgressControlId));
+  m_pProgress->setAccessibleName(QString::fromLatin1(kBarName));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pProgress);
 
@@ -56,6 +90,10 @@
   // showing.
   if (!m_bStarted) {
     m_bStarted = true;
+    // Described here and not in the constructor: the caller sets the pack and the target in between.
+    const QString folder = FolderOrWorking(m_strTargetFolder);
+    const QString pack = PackPath(folder, m_strPackFile);
+    DescribeBar(m_pProgress, ActivityText(QString::fromLatin1(kWaitingHeading), pack, folder));
     m_timerStart.start();
   }
 }
@@ -68,19 +106,31 @@
 void CUnzipPackDlg::UnpackManualPack() {
   // An empty target falls back to the working folder as it is when unpacking starts, not when the
   // dialog was built.
-  const QString folder = m_strTargetFolder.isEmpty() ? WorkingFolder::Current() : m_strTargetFolder;
-  const QString pack = QDir(folder).absoluteFilePath(m_strPackFile);
+  const QString folder = FolderOrWorking(m_strTargetFolder);
+  const QString pack = PackPath(folder, m_strPackFile);
+  DescribeBar(m_pProgress, ActivityText(QString::fromLatin1(kUnpackingHeading), pack, folder));
   // The pack and the folder are captured by value because the worker runs after this method
   // returns, and it reaches the dialog only through run.Post.
   m_worker.Start([pack, folder](const WorkerRun<CUnzipPackDlg>& run) {
-    const auto setPos = [&run](int pos) {
-      // Each position travels as a post, so the bar is touched only on the dialog's thread, and
-      // none arrives once the run was asked to stop.
-      run.Post([pos](CUnzipPackDlg* dlg) { dlg->m_pProgress->SetPos(pos); });
+    const auto setPos = [&run, &pack, &folder](int pos) {
+      const QString text =
+          ActivityText(QString::fromLatin1(kStepHeading).arg(pos), pack, folder);
+      // Each position travels as a post with its description, so the bar is touched only on the
+      // dialog's thread, and none arrives once the run was asked to stop.
+      run.Post([pos, text](CUnzipPackDlg* dlg) {
+        dlg->m_pProgress->SetPos(pos);
+        DescribeBar(dlg->m_pProgress, text);
+      });
     };
     QString error;
     const int result = ::UnpackManualPack(pack, folder, setPos, &error, run.StopToken());
-    run.Post([result, error](CUnzipPackDlg* dlg) { dlg->OnUnpackDone(result, error); });
+    const QString outcome = ActivityText(
+        QString::fromLatin1(result == 1 ? kDoneHeading : kFailedHeading), pack, folder);
+    run.Post([result, error, outcome](CUnzipPackDlg* dlg) {
+      // Set first, so the description is already right while an error message is open.
+      DescribeBar(dlg->m_pProgress, outcome);
+      dlg->OnUnpackDone(result, error);
+    });
   });
 }
 
@@ -106,5 +156,7 @@
   // Stopping the timer first means a close within the start delay never begins the unpacking.
   m_timerStart.stop();
   m_worker.Stop();
+  // Showing the dialog again does not restart the timer, so a rejected dialog describes nothing.
+  DescribeBar(m_pProgress, QString());
   QDialog::reject();
 }
